In a QUILMARD scenario that runs By-Area, the I/M line of the yearly headings is worked out from the first sub-area of the year alone. If that sub-area has no programme for the scenario's vehicles but a later one does, the heading says that no programme is in effect, which misleads anyone reading the year's results. The line should say so only when none of the year's areas has a programme covering the scenario's classes and fuels. In that case it should be worked out for the scenario's own first class, not for a class left in the run position.

The comment on quilmard_heading_step makes a clear promise: the I/M line names a programme that acts on the scenario's vehicles, and says that none is in effect only when none covers them. The code keeps that promise for a single area only. It sets head.sub_area from AreaStepSubArea(scen, list, 1) and then tries every selected class with every fuel at that one sub-area. AreaStepCount is read, but only to see whether there is at least one step.

Under Average and One-County this is enough, because the run then has one area step, at sub-area 0. By-Area has one step for each entry of the loop list, and each sub-area can have its own schedule. Take a loop list of sub-areas 3 and 12, where 3 has no active programme and 12 has one that covers PC with petrol. Today every IMScheduleActive call is made with sub_area 3 and answers false, so the function returns sub-area 3 with the first selected class. The heading then says that no programme is in effect, although the year goes on to sub-area 12, where one is.

There is a second, smaller fault in the fallback. The variable first starts as a copy of head, which is itself a copy of pos, and it is replaced only when IsVehClass(first.veh_class) is false. That test asks whether the incoming position lacks a class, not whether a first class has been recorded yet. If pos arrives with a valid class left over from earlier steps, first never takes the scenario's class. With pos at MC and Diesel, a scenario that selects only PC and no active programme, the function returns MC and Diesel. The comment beside it promises the first class and fuel. Whether the driver clears the class before each year still has to be checked, but this function should not depend on it.

The cure is to search the area steps in order and stop at the first one whose schedule covers a selected class and fuel. I put the class and fuel search for one sub-area into covered_step, which returns an optional position. An empty result then means exactly that nothing is covered there, and the heading function can move on to the next step. In the example, step 1 at sub-area 3 gives an empty result, step 2 gives sub-area 12 with PC and petrol, and that position is returned.

The order of the loops matters. I keep the area outermost and the classes and fuels inside it, as they are nested now. If the first sub-area has a covering programme, the result is therefore the same position as today: that sub-area with its first covered class and fuel. Putting the classes outermost would also find a programme somewhere, but it could pick a later sub-area where today's heading correctly uses the first one. That would change headings that are already right.

I also considered scenario::AreaStepSubAreas, which returns the sub-areas of the scenario's run as a vector. It works from the loop list of the scenario's area, while this function already reads the program-wide AreaLoopList of the year. AreaStepCount and AreaStepSubArea take that same list and are documented as the rule by which the run driver steps. Staying with them keeps the heading on the steps the year really takes and builds no second list.

For the case where nothing is covered, I build the position explicitly. It takes the first area step, the first class that scen.veh selects, and Fuel::Petrol, which is the first fuel in the enumeration. Both the class and the fuel are assigned whatever pos held, so the MC and Diesel example now gives PC and petrol. This closes the path by which a class outside the scenario could put its own programme into a heading about other vehicles.

The edge cases keep their present results. With no area steps the function still returns the position it was given. If no class is selected, covered_step finds nothing for any area, and the fallback loop leaves the class and fuel of pos in place with the sub-area of step 1, as happens now when no class passes the filter. Under Average or One-County the loop runs once, at sub-area 0. In the worst case the search makes one check per area step, selected class and fuel, and it runs while working out a heading, so I do not expect its cost to matter.

Nothing else should have to change. According to the comment, no other part of the heading reads the sub-area, class or fuel, so choosing sub-area 12 instead of 3 affects only the I/M line. The function takes pos by const reference and returns a copy, so the run's own position is not moved. The comment does need correcting, because it describes the first entry of the loop list as the area used. The optional return type also needs its standard header.

A test should pin a By-Area scenario whose first sub-area has no programme and whose second has one, and check that the heading names that programme. A companion case should give both sub-areas different programmes and expect the first one's. A third should have no covering programme in any area while the incoming position holds a class that the scenario does not select but a programme does cover, and expect the heading to say that none is in effect.

@@ -17,6 +17,8 @@
 #include "scenario/im_schedules.hpp"
 #include "scenario/model_dims.hpp"
 
+#include <optional>
+
 namespace zanto::run {
 
 // The run layer drives the engine's subsystems, named as they name themselves.
@@ -24,29 +26,49 @@
 
 namespace {
 
+// The step of the year at a sub-area (0 the area as a whole) for the first of
+// the scenario's classes and fuels that a programme of that area's schedule
+// covers; empty when none of them is covered there.
+std::optional<RunPosition> covered_step(const scenario::ScenRec& scen, const RunPosition& pos, int sub_area) {
+    RunPosition step = pos;
+    step.sub_area = sub_area;
+    for (VehClass cls : kVehClasses) {
+        if (!scen.veh(cls)) continue;
+        step.veh_class = cls;
+        for (Fuel fuel : kFuels) {
+            step.fuel = fuel;
+            if (scenario::IMScheduleActive(scen, step, scenario::IMProgTable())) return step;
+        }
+    }
+    return std::nullopt;
+}
+
 // The step the yearly headings of a QUILMARD scenario are written for. They
 // come before the year's areas, so their I/M line is worked out for the
-// area the year steps through (the first entry of the year's area loop
-// list By-Area, the area as a whole otherwise, as the area loop sets it)
-// and for the first of the scenario's classes and fuels that a programme of
-// that area's schedule covers: the line names the programme that acts on
+// first of the year's area steps (an entry of the year's area loop list
+// By-Area, the area as a whole otherwise, as the area loop sets it) whose
+// schedule covers one of the scenario's classes and fuels, and for the
+// first class and fuel covered there: the line names a programme that acts on
 // the scenario's vehicles, and says that none is in effect only when none
 // covers them. Nothing else of the heading reads the sub-area, class or fuel.
 RunPosition quilmard_heading_step(const scenario::ScenRec& scen, const RunPosition& pos) {
-    RunPosition head = pos;
     const scenario::AreaLoopListRec& list = scenario::AreaLoopList();
-    if (scenario::AreaStepCount(scen, list) < 1) return head;
-    head.sub_area = scenario::AreaStepSubArea(scen, list, 1);
-    // None covered: the first class and fuel, for which the line says so.
-    RunPosition first = head;
+    const int steps = scenario::AreaStepCount(scen, list);
+    if (steps < 1) return pos;
+    for (int step = 1; step <= steps; ++step) {
+        const int sub_area = scenario::AreaStepSubArea(scen, list, step);
+        if (const std::optional<RunPosition> covered = covered_step(scen, pos, sub_area)) return *covered;
+    }
+    // None covered in any area: the first area step with the scenario's first
+    // class and the first fuel, whatever class and fuel the position came
+    // with; the line says so for them.
+    RunPosition first = pos;
+    first.sub_area = scenario::AreaStepSubArea(scen, list, 1);
     for (VehClass cls : kVehClasses) {
         if (!scen.veh(cls)) continue;
-        for (Fuel fuel : kFuels) {
-            head.veh_class = cls;
-            head.fuel = fuel;
-            if (scenario::IMScheduleActive(scen, head, scenario::IMProgTable())) return head;
-            if (!IsVehClass(first.veh_class)) first = head;
-        }
+        first.veh_class = cls;
+        first.fuel = Fuel::Petrol;
+        break;
     }
     return first;
 }
